The tests for the main window's log files check each write almost in isolation. Nothing checks what a controller stop leaves for the save that follows, what the error file holds after a save or a stop, or that a failed stop log keeps its lines as a failed save does. File names are checked only for November dates. Please cover these sequences, failures followed by a successful retry, and dates around the end of a year. These files are what people read after a problem, so a lost or misplaced line matters. Existing checks must stay at least as strict.

The window writes three kinds of log file from one run log in memory: a saved run under log/, a controller stop under log2/, and logErro.txt when an error arrives. The three share the same lines, but the present tests look at them mostly one at a time. What an operator depends on after a bad run is the combination, for example a stop, then an error, then a save. That combination is where a wrongly placed clear or a wrong folder would lose something.

runLogFiles has two rows, a saved run and a controller stop, both at the fixed clock value of 14 November 2026, 09:05:07. It checks that a save empties the log and a stop does not. It then clears the log by hand before writing again, so it never shows what the kept lines do next. A save after a stop should contain the lines that the stop file already holds, and no present check says so.

The failure test has a similar gap. savePastMidnightUsesTheNewDayAndAFailureKeepsTheLog calls only writeRunLog. A stop log that cannot be written should keep its lines too, and once the obstacle is gone either writer should succeed with everything that was waiting. The present test ends at the failure, so it would also pass if the window could not write again afterwards.

I make that test data-driven instead of writing a second one for stops, because the steps are identical and only the folder and the emptying rule differ. The expected lines live in a list named kept. After the first write on 15 November, kept is empty for a save and holds 00:01:00#fim for a stop. After the blocked write on the 16th, a save must still hold 00:02:00#fim, and a stop must hold both lines. The retry must then put exactly kept into the file of the 16th.

The obstacle remains a plain file with the name of the day folder. I prefer this to removing permissions, because a plain file blocks the creation of a folder whatever user runs the tests. For stops the blocker needs log2 to exist already. The successful write on the previous day creates it, so the order of the steps within the test matters.

For names and dates I add rows to runLogFiles on both sides of a year's end. At 23:59:59 on 31 December 2026 a saved run must go to log/20261231/20261231-235959.txt. One second later, a stop must go to log2/20270101/20270101-000000.txt. The present rows yield only 20261114-090507.txt, so a 12-hour format could go unnoticed in the hour, and no day change is tried for a stop. The timed prefixes follow the same clock, so these rows expect 23:59:59# and 00:00:00#.

In those rows I move the clock after the window is built. The window makes the folder of its own start day, and the test should show that a file takes its name from the moment it is written, not from the moment the station started. For the later days I also check that the start day's folder stays empty. I keep the expected names as literals in the data rows, because computing them with the format under test would only repeat a possible mistake.

The main sequence is a stop, a save and another stop. With RA0.512 logged at 09:05:07, the stop file holds one line. Twenty seconds later BTN-Salvar! is logged and saved, and the saved file must hold both 09:05:07#RA0.512 and 09:05:27#BTN-Salvar!. After the save the log is empty, so a stop at 09:06:07 must contain only the RB0.498 line. Listing both folders at the end shows that the stops did not overwrite each other and that the save did not land among them.

A stop and a save within the same second deserve a case of their own. Two writes of the same kind in one second share a name and the later one replaces the earlier, which runLogFiles already pins down. A stop and a save also get the same file name, and only the folder keeps them apart. The new case makes the two contents different, so an overwrite in either direction would show.

Errors interact with the log because ManipulaExcecoes appends its message and then rewrites logErro.txt with the whole log. Take 09:05:01#Alinhar, then Falha A, then a write, then Falha B. After a save the error file must hold only Falha B, because the save emptied the log. After a stop it must hold all three lines. In both cases the file of the earlier write must keep its two lines. Two data rows express that difference directly.

A failed save usually happens inside an event handler, not in a direct call. I add a case where the save is queued on the event loop with its day folder blocked, so that the exception reaches the window's handler through the application object. The exact message belongs to the writer, so I do not assert its text. I check that the log holds the original line plus one non-empty message, that the status panel is not empty, and that logErro.txt contains both lines. That is the practical guarantee: a run that cannot be saved can still be read somewhere.

Two existing error tests also gain something. The first checks the file only after Falha B, and I now read it after Falha A as well, so the claim that it is rewritten each time is tested. The unwritable-log test stops once the message has reached the panel and the run log. I remove the folder that stands in the way and raise a second error, after which the file must contain Disco cheio followed by the new message.

Many of these checks need paths inside the station folder, a choice between the two writers, and a folder listing. Small private helpers on the test class keep the cases readable. The listing also replaces the count of 3u, which includes the two dot entries: comparing with the single expected file name is stricter, since it fails for a wrong name as well as for an extra entry. In creationState the same helper shows that the start-up folder is empty, and I check there that no error file exists yet.

None of this needs a change in the window, and the expectations follow from the documented behaviour of the two writers and from what the present tests already establish. One assumption is that the stop writer reports failure with the same std::runtime_error as the save writer; the run log's own writing function is documented to throw it, so this is probably so. I leave out the run log's line limit, because it belongs to the run log itself and is better tested there. The names of the existing test functions stay, so selecting them by name still works.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main station window against a demo station database and scripted dialogs. The
  * tests cover its fit on the smallest screen, its start-up state, the main-computer question,
- * error and run logging, and how championship flags and settings reshape it. Each test builds a
+ * error and run logging with the files they leave in the station folder, one after another as well
+ * as alone, and how championship flags and settings reshape it. Each test builds a
  * fresh window through makeWindow, which first sets the discovery result that the constructor
  * reads. init and cleanup wrap every test in the station's startTest/endTest and pin the clock, so
  * folder and file names come out predictable. The helper methods write flags and settings straight
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,8 +47,9 @@
 
 namespace {
 
-// Clock value fixed for every test. Its day gives the day-folder name and its full time gives the
-// run-file name, which runLogFiles expects as the yyyyMMdd folder and the yyyyMMdd-hhmmss file.
+// Clock value at the start of every test; the log tests move it on from here. Its day gives the
+// day-folder name and its full time gives the run-file name, which the log tests expect as the
+// yyyyMMdd folder and the yyyyMMdd-hhmmss file.
 const QDateTime kSaveTime(QDate(2026, 11, 14), QTime(9, 5, 7));
 
 // Returns the contents decoded as UTF-8. If the file cannot be opened it returns a marker text
@@ -99,6 +103,30 @@
         // Searches children at any depth by object name and type T, and yields null when nothing
         // matches.
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    /// A path inside the station folder of the running test.
+    QString inHome(const QString& relative) const { return m_st.env.home + relative; }
+
+    /// The file the error handler rewrites with the whole run log.
+    QString errorFile() const { return inHome(QStringLiteral("logErro.txt")); }
+
+    // Names of everything in a folder of the station, sorted; empty when the folder is missing.
+    QStringList entriesIn(const QString& folder) const {
+        return QDir(inHome(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a plain file where a folder would have to go, so that the folder cannot be made. Its
+    // parent folder must exist already.
+    bool blockFolder(const QString& relative) const {
+        QFile blocker(inHome(relative));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Writes the log as a controller stop or as a saved run. Both writers return the full path of
+    // the file they wrote.
+    static QString writeLog(TfrmPrincipal& w, bool stop) {
+        return stop ? w.writeStopLog() : w.writeRunLog();
     }
 
     void setChampionshipFlags(const QString& bonus, const QString& flying, const QString& jeep,
@@ -279,8 +307,11 @@
         QCOMPARE(w->racePair().randomCategory, QStringLiteral("N"));
         QCOMPARE(w->monitorOpen(), QStringLiteral("n"));
         // Only the saved-run folder of the day is made up front.
-        QVERIFY(QDir(m_st.env.home + QStringLiteral("log/20261114")).exists());
-        QVERIFY(!QDir(m_st.env.home + QStringLiteral("log2")).exists());
+        QVERIFY(QDir(inHome(QStringLiteral("log/20261114"))).exists());
+        QVERIFY(!QDir(inHome(QStringLiteral("log2"))).exists());
+        // No file is written before there is something to report.
+        QCOMPARE(entriesIn(QStringLiteral("log/20261114")), QStringList());
+        QVERIFY(!QFile::exists(errorFile()));
 
         // Status panels 1 to 3 carry the fixed product, support and version lines from creation
         // on.
@@ -379,12 +410,16 @@
         // Each call shows the message in status panel 0, appends it to the run log and rewrites
         // logErro.txt with the whole log.
         w->ManipulaExcecoes(QStringLiteral("Falha A"));
+        QCOMPARE(w->statusPanelText(0), QStringLiteral("Falha A"));
+        QCOMPARE(readAll(errorFile()), QStringLiteral("09:05:01#Alinhar\nFalha A\n"));
         w->ManipulaExcecoes(QStringLiteral("Falha B"));
 
         QCOMPARE(w->statusPanelText(0), QStringLiteral("Falha B"));
         // The file is replaced each time with everything logged so far.
-        QCOMPARE(readAll(m_st.env.home + QStringLiteral("logErro.txt")),
+        QCOMPARE(readAll(errorFile()),
                  QStringLiteral("09:05:01#Alinhar\nFalha A\nFalha B\n"));
+        // An error is no saved run: the day's folder stays empty.
+        QCOMPARE(entriesIn(QStringLiteral("log/20261114")), QStringList());
         // Three lines: the earlier one plus the two errors.
         QCOMPARE(w->runLog.lines().size(), 3);
         // Errors are reported without any dialog.
@@ -393,7 +428,7 @@
 
     void errorHandlerSurvivesAnUnwritableLog() {
         auto w = makeWindow();
-        QVERIFY(QDir().mkpath(m_st.env.home + QStringLiteral("logErro.txt")));  // a folder in the way
+        QVERIFY(QDir().mkpath(errorFile()));  // a folder in the way
         // The failed write must log a warning naming the file; ignoreMessage both requires that
         // warning and keeps it from failing the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("logErro\\.txt")));
@@ -402,6 +437,11 @@
         // log.
         QCOMPARE(w->statusPanelText(0), QStringLiteral("Disco cheio"));
         QCOMPARE(w->runLog.lines(), QStringList{QStringLiteral("Disco cheio")});
+
+        // Once the way is free, the next error writes the message that had no file as well.
+        QVERIFY(QDir().rmdir(errorFile()));
+        w->ManipulaExcecoes(QStringLiteral("Falha seguinte"));
+        QCOMPARE(readAll(errorFile()), QStringLiteral("Disco cheio\nFalha seguinte\n"));
     }
 
     void errorEscapingAnEventHandlerReachesTheWindow() {
@@ -416,7 +456,7 @@
         QTRY_COMPARE(w->statusPanelText(0),
                      QStringLiteral("Lost connection to server during query"));
         // Only this message appears, because the run log was empty beforehand.
-        QCOMPARE(readAll(m_st.env.home + QStringLiteral("logErro.txt")),
+        QCOMPARE(readAll(errorFile()),
                  QStringLiteral("Lost connection to server during query\n"));
 
         // The program goes on: later events are still handled.
@@ -426,59 +466,184 @@
     }
 
     void runLogFiles_data() {
-        // A saved run goes under log/, a controller stop under log2/, each in the fixed day's
-        // folder.
+        // A saved run goes under log/, a controller stop under log2/, each in the folder of the day
+        // it is written on. The later rows stand on either side of a year's end, where the day,
+        // the month and the year in the names all change at once.
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("saved run") << false << "log/20261114/";
-        QTest::newRow("controller stop") << true << "log2/20261114/";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stamp");
+        const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const QDateTime firstSecond(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("saved run")
+            << false << kSaveTime << "log/20261114/" << "20261114-090507.txt" << "09:05:07";
+        QTest::newRow("controller stop")
+            << true << kSaveTime << "log2/20261114/" << "20261114-090507.txt" << "09:05:07";
+        QTest::newRow("saved run, last second of the year")
+            << false << lastSecond << "log/20261231/" << "20261231-235959.txt" << "23:59:59";
+        QTest::newRow("controller stop, last second of the year")
+            << true << lastSecond << "log2/20261231/" << "20261231-235959.txt" << "23:59:59";
+        QTest::newRow("saved run, first second of the year")
+            << false << firstSecond << "log/20270101/" << "20270101-000000.txt" << "00:00:00";
+        QTest::newRow("controller stop, first second of the year")
+            << true << firstSecond << "log2/20270101/" << "20270101-000000.txt" << "00:00:00";
     }
     void runLogFiles() {
         QFETCH(bool, stop);
+        QFETCH(QDateTime, at);
         QFETCH(QString, folder);
-        auto w = makeWindow();
-        // Both writers return the full path of the file they wrote.
-        auto write = [&] { return stop ? w->writeStopLog() : w->writeRunLog(); };
-
-        // appendTimed prefixes the frozen clock time and "#", so the file shows 09:05:07# before
-        // each entry.
+        QFETCH(QString, file);
+        QFETCH(QString, stamp);
+        auto w = makeWindow();
+        // Moved only after creation: the names follow the moment of writing, not of start-up.
+        platform::Clock::setFixed(at);
+
+        // appendTimed prefixes the frozen clock time and "#", so the file shows the row's stamp
+        // before each entry.
         w->runLog.appendTimed(QStringLiteral("RA0.512"));
         w->runLog.appendTimed(QStringLiteral("BTN-Salvar!"));
-        const QString path = write();
-        QCOMPARE(path, m_st.env.home + folder + QStringLiteral("20261114-090507.txt"));
-        QCOMPARE(readAll(path), QStringLiteral("09:05:07#RA0.512\n09:05:07#BTN-Salvar!\n"));
+        const QString path = writeLog(*w, stop);
+        QCOMPARE(path, inHome(folder + file));
+        QCOMPARE(readAll(path), QStringLiteral("%1#RA0.512\n%1#BTN-Salvar!\n").arg(stamp));
+        // The folder made at start-up gets nothing that was written on a later day.
+        if (at.date() != kSaveTime.date())
+            QCOMPARE(entriesIn(QStringLiteral("log/20261114")), QStringList());
         // Saving a run empties the log, while a stop log leaves it in place.
         QCOMPARE(w->runLog.isEmpty(), !stop);
 
         // A second file within the same second takes the same name and replaces the first.
         w->runLog.clear();
         w->runLog.append(QStringLiteral("segunda"));
-        QCOMPARE(write(), path);
+        QCOMPARE(writeLog(*w, stop), path);
         QCOMPARE(readAll(path), QStringLiteral("segunda\n"));
-        // With the clock frozen, the second write reuses the path, so the folder still holds one
-        // file.
-        QCOMPARE(QDir(m_st.env.home + folder).count(), 3u);  // ".", ".." and the one file
-    }
-
+        // With the clock frozen, the second write reuses the path, so the folder still holds that
+        // one file and nothing else.
+        QCOMPARE(entriesIn(folder), QStringList{file});
+    }
+
+    void savePastMidnightUsesTheNewDayAndAFailureKeepsTheLog_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("saved run") << false << "log/";
+        QTest::newRow("controller stop") << true << "log2/";
+    }
     void savePastMidnightUsesTheNewDayAndAFailureKeepsTheLog() {
-        auto w = makeWindow();
-        // A day later, the save goes to that day's folder, which is created on demand.
+        QFETCH(bool, stop);
+        QFETCH(QString, folder);
+        auto w = makeWindow();
+        // A day later, the file goes to that day's folder, which is created on demand.
         platform::Clock::setFixed(kSaveTime.addDays(1));
         w->runLog.append(QStringLiteral("00:01:00#fim"));
-        QCOMPARE(w->writeRunLog(), m_st.env.home + QStringLiteral("log/20261115/20261115-090507.txt"));
-
-        // A day folder that cannot be made fails the save without losing the lines.
+        QCOMPARE(writeLog(*w, stop), inHome(folder + QStringLiteral("20261115/20261115-090507.txt")));
+        // What the log must still hold: nothing after a save, the line after a stop.
+        QStringList kept;
+        if (stop)
+            kept << QStringLiteral("00:01:00#fim");
+        QCOMPARE(w->runLog.lines(), kept);
+
+        // A day folder that cannot be made fails the write without losing the lines.
         platform::Clock::setFixed(kSaveTime.addDays(2));
-        // A plain file with the next day folder's name makes that folder impossible to create.
-        QFile blocker(m_st.env.home + QStringLiteral("log/20261116"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString nextDay = folder + QStringLiteral("20261116");
+        QVERIFY(blockFolder(nextDay));
         w->runLog.append(QStringLiteral("00:02:00#fim"));
+        kept << QStringLiteral("00:02:00#fim");
         // The failure surfaces as a std::runtime_error.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, w->writeRunLog());
-        // Only the new line remains: the earlier save emptied the log, and the failed one kept
-        // what it had.
-        QCOMPARE(w->runLog.lines(), QStringList{QStringLiteral("00:02:00#fim")});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeLog(*w, stop));
+        QCOMPARE(w->runLog.lines(), kept);
+
+        // With the obstacle gone, the same write succeeds with every line that was waiting.
+        QVERIFY(QFile::remove(inHome(nextDay)));
+        const QString path = writeLog(*w, stop);
+        QCOMPARE(path, inHome(nextDay + QStringLiteral("/20261116-090507.txt")));
+        const QString expected = kept.join(QStringLiteral("\n")) + QStringLiteral("\n");
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(w->runLog.isEmpty(), !stop);
+    }
+
+    /// A controller stop in the middle of a run takes nothing from the save
+    /// that follows; only the save starts the log afresh.
+    void aStopLeavesItsLinesToTheNextSave() {
+        auto w = makeWindow();
+        w->runLog.appendTimed(QStringLiteral("RA0.512"));
+        const QString firstStop = w->writeStopLog();
+        platform::Clock::setFixed(kSaveTime.addSecs(20));
+        w->runLog.appendTimed(QStringLiteral("BTN-Salvar!"));
+        const QString saved = w->writeRunLog();
+        platform::Clock::setFixed(kSaveTime.addSecs(60));
+        w->runLog.appendTimed(QStringLiteral("RB0.498"));
+        const QString secondStop = w->writeStopLog();
+
+        QCOMPARE(readAll(firstStop), QStringLiteral("09:05:07#RA0.512\n"));
+        QCOMPARE(readAll(saved), QStringLiteral("09:05:07#RA0.512\n09:05:27#BTN-Salvar!\n"));
+        // The second stop knows only what came after the save.
+        QCOMPARE(readAll(secondStop), QStringLiteral("09:06:07#RB0.498\n"));
+        // Each write has a file of its own, in the folder of its kind.
+        QCOMPARE(entriesIn(QStringLiteral("log2/20261114")),
+                 (QStringList{QStringLiteral("20261114-090507.txt"),
+                              QStringLiteral("20261114-090607.txt")}));
+        QCOMPARE(entriesIn(QStringLiteral("log/20261114")),
+                 QStringList{QStringLiteral("20261114-090527.txt")});
+    }
+
+    /// Within one second a stop and a save get the same file name; their
+    /// folders keep them apart.
+    void aStopAndASaveInOneSecondKeepTwoFiles() {
+        auto w = makeWindow();
+        w->runLog.append(QStringLiteral("parada"));
+        const QString stopped = w->writeStopLog();
+        w->runLog.append(QStringLiteral("salva"));
+        const QString saved = w->writeRunLog();
+
+        QCOMPARE(stopped, inHome(QStringLiteral("log2/20261114/20261114-090507.txt")));
+        QCOMPARE(saved, inHome(QStringLiteral("log/20261114/20261114-090507.txt")));
+        QCOMPARE(readAll(stopped), QStringLiteral("parada\n"));
+        QCOMPARE(readAll(saved), QStringLiteral("parada\nsalva\n"));
+    }
+
+    void errorAfterALogWrite_data() {
+        // The error file shows the log as it stands: begun anew by a save, whole after a stop.
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("errorLog");
+        QTest::newRow("saved run") << false << "Falha B\n";
+        QTest::newRow("controller stop") << true << "09:05:01#Alinhar\nFalha A\nFalha B\n";
+    }
+    void errorAfterALogWrite() {
+        QFETCH(bool, stop);
+        QFETCH(QString, errorLog);
+        auto w = makeWindow();
+        w->runLog.append(QStringLiteral("09:05:01#Alinhar"));
+        w->ManipulaExcecoes(QStringLiteral("Falha A"));
+        // The error is part of the run, so it is written with it.
+        const QString before = QStringLiteral("09:05:01#Alinhar\nFalha A\n");
+        const QString path = writeLog(*w, stop);
+        QCOMPARE(readAll(path), before);
+        // The write leaves the error file alone until the next error.
+        QCOMPARE(readAll(errorFile()), before);
+
+        w->ManipulaExcecoes(QStringLiteral("Falha B"));
+        QCOMPARE(readAll(errorFile()), errorLog);
+        // The later error does not reach back into the file already written.
+        QCOMPARE(readAll(path), before);
+    }
+
+    /// A save that fails inside an event handler is reported like any other
+    /// error, and its lines can still be read in the error file.
+    void aFailedSaveLeavesItsLinesInTheErrorFile() {
+        auto w = makeWindow();
+        platform::Clock::setFixed(kSaveTime.addDays(1));
+        QVERIFY(blockFolder(QStringLiteral("log/20261115")));
+        w->runLog.append(QStringLiteral("09:05:01#Alinhar"));
+        QTimer::singleShot(0, w.get(), [&w] { w->writeRunLog(); });
+        // The line that was there, then the message of the failure.
+        QTRY_COMPARE(w->runLog.lines().size(), 2);
+        QCOMPARE(w->runLog.lines().first(), QStringLiteral("09:05:01#Alinhar"));
+        // The wording is the writer's own; here it only has to say something.
+        const QString message = w->runLog.lines().last();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!w->statusPanelText(0).isEmpty());
+        const QString expected = QStringLiteral("09:05:01#Alinhar\n") + message + QStringLiteral("\n");
+        QCOMPARE(readAll(errorFile()), expected);
     }
 
     void activationRules_data() {
